Stopping and waiting for a child process depends on how the test process itself treats signals. If the test process blocks or ignores SIGTERM, the child inherits that, so stop() can sit out its 5 s and kill a healthy program. If SIGCHLD is ignored, the system reaps the child itself, exitStatus() reports it as running for good, and stop() never returns. A child should start able to receive SIGTERM whatever the test process does with that signal. A child whose status is lost should count as ended, with -1 and a line on standard error.

Process promises two things about the end of a child: stop() sends SIGTERM and waits for the child to go, and exitStatus() says when it has gone. Both rest on signal state that belongs to the test process and not to the child. As long as the test process leaves SIGTERM and SIGCHLD alone, everything works. Once it does not, both promises break, each in its own way.

The first break is in the spawn. posix_spawnp gets nullptr for its attributes, so the child starts with the signal mask of the calling thread, and signals that are ignored here stay ignored there. Handlers are no problem, because exec turns a handled signal back to its default action. A blocked or ignored SIGTERM does cross exec, however, and that is exactly the signal stop() sends.

Take a test that blocks SIGTERM in its thread, perhaps to read it through a signalfd, and then starts a child that installs no handler. Under the present lines the SIGTERM from stop() stays pending in the child. The loop runs to its deadline, prints that the process did not end within 5 s of SIGTERM, and SIGKILL ends the child. The status is then 128 + 9 = 137. With SIGTERM unblocked and at its default action, the same child ends at once and the status is 128 + 15 = 143.

A program that does handle SIGTERM suffers just as much from a blocked mask, because its handler does not run while the signal is blocked. The simulator tests expect stop() to return 0, since SIGTERM is a clean stop there. With a blocked signal they would get 137 instead, and the message would blame the program rather than the test process.

The second break is in exitStatus(). It stores a status only when waitpid returns pid_, and it treats every other result as "still running". While SIGCHLD is ignored, the kernel reaps an ended child by itself and keeps no status. From then on waitpid returns -1 with errno set to ECHILD, and that answer does not change. The same happens if other code in the test process waits for any child and happens to collect this one.

For stop() this means a loop without an end, because its only way out is exitStatus() returning a value. A child that ends with 0 while SIGCHLD is ignored shows it: status_ stays empty, the deadline passes, the message claims a kill, and the loop goes on polling. By then the pid no longer belongs to the child, so the SIGKILL could in principle reach an unrelated process that was given the same number. The comment above the deadline says that a wait without end is what this code means to avoid.

For the spawn I want attributes that change SIGTERM and nothing else. I read the current mask with pthread_sigmask, take SIGTERM out of it, and pass the result with POSIX_SPAWN_SETSIGMASK. A set holding only SIGTERM goes in with POSIX_SPAWN_SETSIGDEF. An empty mask and defaults for every signal would be shorter, but that would also change SIGPIPE and the rest for children that today start with whatever the test process has. stop() does not depend on those, so I leave them alone.

The obvious alternative is to change the signal state of the test process around the spawn and put it back afterwards. For the mask that would be tolerable, but the action of a signal belongs to the whole process, so another thread could see SIGTERM at its default for a moment. Spawn attributes take effect only in the child, which makes them the safer choice. For the same reason I do not set SIGCHLD back to its default here: a test helper should not quietly override what the test process has chosen.

The attributes need an init and a destroy, so I wrap them in a small class, TermAttributes, in an unnamed namespace. Its constructor throws std::runtime_error when a call fails, which is how a failed pipe is already reported. If a setter fails after the init, the constructor destroys the attributes itself, because the destructor of a half-built object does not run. I create the object before the pipe is opened, so such a throw leaves no descriptors behind.

In exitStatus() I look at the result of waitpid in two steps. When it equals pid_, the status is worked out as before. When it is negative and errno is ECHILD, the child is gone and its status cannot be had, so I store noStatus, which is -1. A result of 0 still means the child is running. Any other error leaves status_ empty, so the next call simply asks again.

The value -1 fits for two reasons. stop() already returns it when there is no child, and it cannot be mistaken for a real status, because an exit code lies between 0 and 255 and a signal gives 128 plus its number. A caller that compares with 0, 1 or 77 therefore does not match by accident. Throwing would be worse, because the destructor reaps through the same path and an exception leaving a destructor ends the whole test program. Guessing 0 would hide a failed child.

Since -1 alone says little in a failed check, exitStatus() also prints one line to standard error, in the manner of the message about the killed process. It appears at most once per child, because the value is cached in status_ and the waitpid branch is not entered again. With the child from before that ends with 0 while SIGCHLD is ignored, exitStatus() now gives -1 where it gave nothing, and stop() returns -1 where it did not return.

Callers in an ordinary test process should notice nothing. If SIGTERM is neither blocked nor ignored, the mask handed to the child equals the one it would inherit, and the default action is what it would have anyway. A child that blocks or ignores SIGTERM by its own decision after it starts still outlasts the signal and still meets the 5 s limit, which is right, because then the message is about the child. The end-to-end tests that poll exitStatus().has_value() now also finish when the status is lost, and they then see -1.

A test should pin down both halves. One case blocks SIGTERM with pthread_sigmask, starts a sleep, restores the mask, and expects stop() to return 143; a twin does the same with SIGTERM ignored. Another ignores SIGCHLD, starts a program that ends by itself, waits until exitStatus() has a value, and expects -1 from both exitStatus() and stop(). Each case has to put the signal state back, since it is shared with the tests that follow. The comments on the wait loop and at the top also need to say that a child can be found gone without being reaped here.

@@ -2,9 +2,11 @@
  * Helpers for tests that run real programs: a PATH lookup, a polling wait, and Process. Process
  * spawns a child with posix_spawnp and can pipe its standard output for line reads. The child
  * inherits this process's environment, with Options::env entries replacing variables of the same
- * name. readLine keeps unread output in pending_ between calls. exitStatus caches the status from
- * the first reap, so stop and the destructor reap only once; socatPair builds on Process and
- * eventually.
+ * name. It starts with SIGTERM unblocked and at its default action, whatever this process does with
+ * that signal. readLine keeps unread output in pending_ between calls. exitStatus caches the status
+ * from the first reap, so stop and the destructor reap only once; a child that was reaped elsewhere
+ * (by the system, while SIGCHLD is ignored) counts as ended, with noStatus. socatPair builds on
+ * Process and eventually.
  */
 #include "testing/Process.h"
 
@@ -30,6 +32,50 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Given in place of an exit status when there is none to report: no child, or a child whose
+/// status is lost. No real status is negative.
+constexpr int noStatus = -1;
+
+/// Spawn attributes for a child that SIGTERM can end. A blocked or ignored signal stays so across
+/// exec; without these attributes a test process that blocks or ignores SIGTERM would start
+/// children that never notice Process::stop. All other signals are inherited as they are.
+class TermAttributes {
+public:
+    TermAttributes()
+    {
+        // With no new set given, pthread_sigmask only reads the calling thread's mask.
+        sigset_t mask;
+        if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0)
+            throw std::runtime_error("cannot read the signal mask");
+        sigdelset(&mask, SIGTERM);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+
+        if (posix_spawnattr_init(&attr_) != 0)
+            throw std::runtime_error("cannot set up spawn attributes");
+        if (posix_spawnattr_setsigmask(&attr_, &mask) != 0
+            || posix_spawnattr_setsigdefault(&attr_, &defaults) != 0
+            || posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawnattr_destroy(&attr_);
+            throw std::runtime_error("cannot set up spawn attributes");
+        }
+    }
+    ~TermAttributes() { posix_spawnattr_destroy(&attr_); }
+    TermAttributes(const TermAttributes&) = delete;
+    TermAttributes& operator=(const TermAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
+
+} // namespace
 
 bool onPath(const char* program)
 {
@@ -69,6 +115,9 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+
+    // Made before the pipe: if this throws, no descriptor is open yet.
+    const TermAttributes attributes;
 
     int pipeFds[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the child, except for the copy duplicated onto its
@@ -99,7 +148,7 @@
     for (std::string& v : vars)
         envp.push_back(v.data());
     envp.push_back(nullptr);
-    const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    const int rc = posix_spawnp(&pid_, args[0], &actions, attributes.get(), args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (options.readOutput) {
         ::close(pipeFds[1]);
@@ -159,8 +208,16 @@
 {
     if (!status_ && pid_ > 0) {
         int raw = 0;
-        if (waitpid(pid_, &raw, WNOHANG) == pid_)
+        const pid_t reaped = waitpid(pid_, &raw, WNOHANG);
+        if (reaped == pid_) {
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        } else if (reaped < 0 && errno == ECHILD) {
+            // The child is gone and was reaped elsewhere: by the system, when this process ignores
+            // SIGCHLD, or by another wait in this process. Asking again would never give a status,
+            // and the pid may soon belong to a stranger, so the child counts as ended.
+            std::fprintf(stderr, "process %d ended, but its exit status is lost\n", static_cast<int>(pid_));
+            status_ = noStatus;
+        }
     }
     return status_;
 }
@@ -168,16 +225,19 @@
 int Process::stop()
 {
     if (pid_ <= 0)
-        return -1;
+        return noStatus;
     // A child that already ended gets no signal; its cached status is returned.
     if (const std::optional<int> ended = exitStatus())
         return *ended;
+    // The child started with SIGTERM unblocked and at its default action, so it outlasts the signal
+    // only by its own doing.
     kill(pid_, SIGTERM);
     // A child that does not end within 5 s is killed: a wait without end
     // turned one loaded test run into a time-out that named nothing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool killed = false;
-    // SIGKILL goes out at most once, after 5 s; the loop keeps waiting until the child is reaped.
+    // SIGKILL goes out at most once, after 5 s; the loop keeps waiting until the child is reaped
+    // here or found to have been reaped elsewhere.
     while (!exitStatus()) {
         if (!killed && std::chrono::steady_clock::now() >= deadline) {
             std::fprintf(stderr, "process %d did not end within 5 s of SIGTERM: killed\n", static_cast<int>(pid_));
